The tests check how a single file name reads in a tree or list, but not how it reads among the other names of its folder. When a name in GBK bytes and its UTF-8 twin are side by side, `shownFileNameBeside` should mark the GBK one, as in "测量.tesk (GBK)", so a user can tell which file is which. Please cover that. The mark should appear when the UTF-8 twin is there, and stay away when other names are there or when the name itself is UTF-8. Also pin down that a rename label holds the name without the mark.

The loop over shown names calls `shownFileName` for each case and compares the result with `c.shown`. That settles how one name reads on its own: UTF-8 as itself, other bytes as GBK where they are GBK. It says nothing about a folder in which two different byte sequences read as the same text. The header declares `shownFileNameBeside` for exactly that situation, and these checks leave it out.

The situation matters because the two names look identical on screen. The bytes `\xb2\xe2\xc1\xbf.tesk` and the bytes `\xe6\xb5\x8b\xe9\x87\x8f.tesk` both read as 测量.tesk. If the mark went missing, a user would see two equal rows and could open or rename the wrong file. If the mark appeared too often, ordinary GBK names would carry a suffix that explains nothing. Both mistakes would pass the present checks, so I want cases on either side of the rule.

The function takes a callback that answers whether a name beside the given one holds certain bytes. I build that callback from a set of names, in a small helper called `speltIn`, so a case can simply state what is in the folder. The alternative is a lambda that always answers true or false. That would be shorter, but it would accept an implementation that asks about the wrong bytes. With a real set, the GBK name gets its mark only if the callback is asked for the UTF-8 spelling. The set holds the neighbours and not the name itself, because the header describes the callback as answering for names beside it.

Take the name `\xb2\xe2\xc1\xbf.tesk` with `\xe6\xb5\x8b\xe9\x87\x8f.tesk` beside it. The present lines never ask what this pair reads as. The new table expects "测量.tesk (GBK)", which is the very example that the header gives. With only job.tesk and 测试.tesk beside it, the same name is expected to read as plain 测量.tesk. I also put the twin between two unrelated names, so the result does not rest on a folder with a single neighbour.

The negative cases need some care. A neighbour 测量.txt shares the characters before the ending but is a different name, so it must not trigger the mark. The UTF-8 name with its GBK twin beside it stays unmarked, because the header tells apart only the name in GBK bytes. The name job.tesk reads the same in both encodings and has no twin among 测量.tesk in either spelling, so it stays as it is. Each case carries a short description for `SCOPED_TRACE`, since one of the names recurs with different neighbours and the name alone would not identify a failing case.

The existing table of shown names can serve a second purpose at little cost. For each of its cases, `shownFileNameBeside` with an empty set should give the same text as `shownFileName`. This includes `bad\xff`, which is neither encoding and is expected as `bad\uFFFD`. Using the same `c.shown` for both calls keeps the two functions in agreement without repeating the table.

Renaming is where the mark could do harm. The header gives `editedFileName` no knowledge of the neighbours, so the label should hold the name alone. I state that relation directly: the marked text equals the edited text plus " (GBK)". Turning the edited text into bytes with `toFileName` gives the UTF-8 spelling, which is the twin's own name. That also shows why the header tells the caller to keep the original bytes when the label is unchanged. How callers act on a collision is a separate matter, and these checks do not claim anything about it.

The edit table has the GBK spelling of 测量.tesk but not the UTF-8 one next to it. I add the twin there, with the same edited text and the same renamed bytes, `\xe6\xb5\x8b\xe9\x87\x8f.txt`. Under the present lines only the GBK input `\xb2\xe2\xc1\xbf.tesk` is shown to reach that result. With both cases, the table records that the two names are indistinguishable in a label, which is the reason the tree has to distinguish them.

All the expectations follow from the header's description and from results that the neighbouring checks already rely on, so the program should not need to change. I keep to 测量 and 测试, whose bytes in both encodings already occur in these tests, instead of introducing characters that a decoder might treat differently. The helper needs `std::function`, `std::set` and `std::string`, so I include those standard headers directly. It sits in an unnamed namespace, because the tests that use it are written outside `platform::text`.

@@ -1,6 +1,10 @@
 #include "platform/text/qt/QtText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace platform::text {
 namespace {
@@ -48,6 +52,15 @@
       << "a typed replacement character stays one";
 }
 
+namespace {
+
+// Answers for the names beside the one shown: whether one of them holds exactly those bytes.
+std::function<bool(const std::string&)> speltIn(const std::set<std::string>& beside) {
+  return [beside](const std::string& name) { return beside.count(name) > 0; };
+}
+
+}  // namespace
+
 // A name shown in a tree or list: UTF-8 as itself, other bytes as GBK where they are GBK.
 TEST(QtText, FileNamesShowAsUtf8ElseAsGbk) {
   const struct {
@@ -63,6 +76,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::text::shownFileName(c.name), c.shown);
+    EXPECT_EQ(platform::text::shownFileNameBeside(c.name, speltIn({})), c.shown) << "nothing beside it";
+  }
+}
+
+// Two names of one folder that read the same: the one in GBK bytes is marked, and only where
+// its UTF-8 twin is beside it.
+TEST(QtText, FileNamesInGbkAreToldApartFromTheirUtf8Twin) {
+  const std::string utf8 = "\xe6\xb5\x8b\xe9\x87\x8f.tesk";  // 测量.tesk
+  const std::string gbk = "\xb2\xe2\xc1\xbf.tesk";           // the same in GBK
+  const struct {
+    const char* what;
+    std::string name;
+    std::set<std::string> beside;
+    QString shown;
+  } cases[] = {
+      {"GBK, its twin beside it", gbk, {utf8}, QStringLiteral("测量.tesk (GBK)")},
+      {"GBK, its twin among others", gbk, {"a.tesk", utf8, "z.tesk"}, QStringLiteral("测量.tesk (GBK)")},
+      {"GBK, only other names", gbk, {"job.tesk", "\xe6\xb5\x8b\xe8\xaf\x95.tesk"}, QStringLiteral("测量.tesk")},
+      {"GBK, another ending", gbk, {"\xe6\xb5\x8b\xe9\x87\x8f.txt"}, QStringLiteral("测量.tesk")},
+      {"UTF-8, its GBK twin beside it", utf8, {gbk}, QStringLiteral("测量.tesk")},
+      {"the same in both encodings", "job.tesk", {utf8, gbk}, QStringLiteral("job.tesk")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::text::shownFileNameBeside(c.name, speltIn(c.beside)), c.shown);
   }
 }
 
@@ -76,6 +114,7 @@
   } cases[] = {
       {"job.tesk", QStringLiteral("job.tesk"), "job.txt"},
       {"\xb2\xe2\xc1\xbf.tesk", QStringLiteral("测量.tesk"), "\xe6\xb5\x8b\xe9\x87\x8f.txt"},
+      {"\xe6\xb5\x8b\xe9\x87\x8f.tesk", QStringLiteral("测量.tesk"), "\xe6\xb5\x8b\xe9\x87\x8f.txt"},  // its twin
       {"\x81\x5c.tesk", QStringLiteral("乗.tesk"), "\xe4\xb9\x97.txt"},
       {"bad\xff.tesk", platform::text::fromFileName("bad\xff.tesk"), "bad\xff.txt"},
   };
@@ -85,4 +124,11 @@
     EXPECT_EQ(edited, c.edited);
     EXPECT_EQ(platform::text::toFileName(QString(edited).replace(QStringLiteral(".tesk"), QStringLiteral(".txt"))), c.renamed);
   }
+
+  // The mark that tells a GBK name from its twin is only shown: the label holds the name alone.
+  const std::string utf8 = "\xe6\xb5\x8b\xe9\x87\x8f.tesk";
+  const std::string gbk = "\xb2\xe2\xc1\xbf.tesk";
+  const QString label = platform::text::editedFileName(gbk);
+  EXPECT_EQ(platform::text::shownFileNameBeside(gbk, speltIn({utf8})), label + QStringLiteral(" (GBK)"));
+  EXPECT_EQ(platform::text::toFileName(label), utf8) << "the label's text spells the twin";
 }
